When the engine refuses to prepare, bind or step one of a processing run's statements, the resulting DatabaseError holds the engine's message and the SQL, but its engineCode() is 0, the value that means the failure is not the engine's. Code that handles the error then cannot tell a locked database from a full disk except by reading the message text. These failures should report the engine's primary result code, such as SQLITE_BUSY or SQLITE_FULL, even where the engine gives a more detailed variant. The message text should stay exactly as it is.

DatabaseError already has a place for the engine's result code. Its constructor takes an engineCode that defaults to 0, and the class documents 0 as meaning that the failure is not the engine's. The helper statementError builds its error from sqlite3_errmsg and the SQL alone, so the default applies. Every engine failure that goes through it is therefore labelled as something the engine did not cause, although the text comes straight from the engine.

The code is available at each of the three places that fail. bindEngineValue returns it, but the condition compares it with SQLITE_OK and drops it. sqlite3_step returns it, but the switch uses it only to pick a branch, and the default branch calls fail without it. sqlite3_prepare_v3 is also compared inside its condition and then forgotten. What is missing is only the passing on, so I keep each result in a local and give statementError and fail a parameter for it.

A shorter way would be to call sqlite3_errcode inside statementError, next to sqlite3_errmsg, and leave the three places alone. I prefer the returned value because it belongs to exactly the call that failed. For SQLITE_MISUSE, the engine does not promise that the code and message stored on the connection are set, so sqlite3_errcode could then describe an earlier call. The returned value also does not depend on what runs between the failure and the throw, such as the sqlite3_finalize call in the prepare branch.

The engine can return extended codes when a connection has them switched on, and Qt's SQLite driver probably does that. A locked database may then come back as SQLITE_BUSY_SNAPSHOT, which is 517, and a plain comparison with SQLITE_BUSY, which is 5, would miss it. DatabaseError names SQLITE_BUSY as its example of a code, so I reduce the result to its primary code by keeping the low byte. This loses the finer detail, but the message is still there for a person to read, and the code means the same whether or not extended codes are on.

Take an insert whose step returns SQLITE_FULL, which is 13. Under the present lines, next reaches the default branch and throws an error with the engine's text, the SQL in brackets, and engineCode() 0. Under the new lines the text is identical and engineCode() is 13. If the step returns 517 instead, engineCode() is 0 today and becomes 5. SQL that names a missing table fails in prepare with SQLITE_ERROR, so its error goes from 0 to 1.

The successful paths do not change. SQLITE_ROW still gives true and SQLITE_DONE still gives false, because the switch works on the same value, now held in result. In the constructor, the error is still built before sqlite3_clear_bindings runs, so the message is read while it still describes the failed bind. Failures that this code finds by itself, without an error from the engine, keep the code 0, which is what DatabaseError documents for them. I say so in the comment at the top of the file, since it currently lists only the message and the SQL as what an error carries.

The storing code calls firstRow, rows and execute with SQL and values, and none of those signatures change, so it compiles as before. The one difference a caller can notice is a code other than 0 on an engine failure. Any handler that words its advice by engineCode() will probably now pick a more specific one for these statements, which is the aim, but it is worth checking that no handler relies on 0 here.

A test should pin down a prepare failure and a step failure separately. Invalid SQL should give SQLITE_ERROR, and inserting a duplicate key inside a transaction should give SQLITE_CONSTRAINT, which also exercises the reduction to the primary code if extended codes are on. Both should check that the message still ends with the SQL in brackets. A bind failure is harder to provoke, since it probably needs a text beyond the engine's length limit, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL directly on the SQLite handle behind a Database. prepared keeps one statement per SQL
  * text, and each firstRow, rows or execute call wraps it in a Running that binds, steps and resets
- * it. Failures to prepare, bind or step become DatabaseError, carrying the engine's message and
- * the SQL. Cached statements are finalized in the destructor body, before connection_ releases the
+ * it. Failures to prepare, bind or step become DatabaseError, carrying the engine's message, the
+ * SQL and the engine's primary result code; a failure found here and not by the engine carries the
+ * code 0. Cached statements are finalized in the destructor body, before connection_ releases the
  * handle.
  */
 #include "PreparedStatements.h"
@@ -16,14 +17,21 @@
 namespace arvenna {
 
 namespace {
-DatabaseError statementError(sqlite3* engine, const QString& sql)
+// An extended result code holds its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The error for an engine call that gave result. Only the primary code is
+// passed on, so that a comparison with SQLITE_BUSY also holds for its
+// extended variants, whether or not the connection reports those.
+DatabaseError statementError(sqlite3* engine, int result, const QString& sql)
 {
-    return DatabaseError(QStringLiteral("%1\n[%2]").arg(QString::fromUtf8(sqlite3_errmsg(engine)), sql));
+    return DatabaseError(QStringLiteral("%1\n[%2]").arg(QString::fromUtf8(sqlite3_errmsg(engine)), sql),
+                         result & kPrimaryCodeMask);
 }
 
-[[noreturn]] void fail(sqlite3* engine, const QString& sql)
+[[noreturn]] void fail(sqlite3* engine, int result, const QString& sql)
 {
-    throw statementError(engine, sql);
+    throw statementError(engine, result, sql);
 }
 } // namespace
 
@@ -43,8 +51,9 @@
                                     .arg(sql));
         for (int i = 0; i < values.size(); ++i) {
             // The engine numbers parameters from 1.
-            if (bindEngineValue(statement, i + 1, values.at(i), BoundText::Borrowed) != SQLITE_OK) {
-                const DatabaseError error = statementError(engine, sql);
+            const int result = bindEngineValue(statement, i + 1, values.at(i), BoundText::Borrowed);
+            if (result != SQLITE_OK) {
+                const DatabaseError error = statementError(engine, result, sql);
                 // A throwing constructor never reaches the destructor, so the bindings made so far
                 // are cleared here.
                 sqlite3_clear_bindings(statement);
@@ -63,14 +72,15 @@
     // True on a row, false at the end.
     bool next()
     {
-        switch (sqlite3_step(statement_)) {
+        const int result = sqlite3_step(statement_);
+        switch (result) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
             return false;
         default:
             // fail never returns, so no value is needed after the switch.
-            fail(engine_, sql_);
+            fail(engine_, result, sql_);
         }
     }
 
@@ -111,10 +121,11 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells the engine the statement will be reused many times.
-    if (sqlite3_prepare_v3(engine_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-        != SQLITE_OK) {
+    const int result = sqlite3_prepare_v3(engine_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+    if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
-        fail(engine_, sql);
+        fail(engine_, result, sql);
     }
     // The engine can succeed without giving a statement when the text holds only whitespace or a
     // comment.
